An accepted write in the permissions table is judged only by its answer code and by whether the counters match the lists. A like or comment that the service accepts and then drops would therefore pass. The post's lists also start empty, so the unlike and the comment removal take away nothing. Check what the post's likes and comments hold after an accepted write. Also cover a post that both users have already liked and commented on, with the withdrawals, counter steps, refused changes and deletes that matter there. Existing cases keep their names and expected codes.

The weakness is in what `check` does with an accepted write. It compares the answer code, calls `expectCounted` and returns. `expectCounted` says that the post's counters are its lists' lengths, and `hotNum` is compared with `likes + comments`. These are comparisons inside one stored record, so they show that the record agrees with itself. They do not show that the write did what the user asked for.

The row "like as the app sends it" makes this concrete. Bob sends an `AddUnique` of his own pointer together with a step of 1 for `likeNum` and `hotNum`. If the service answered 0 and stored nothing, `likes` would be empty and both counters would be 0. The comparisons would be 0 with 0, and the case would pass. The same holds for "comment as the app sends it", where a lost comment leaves an empty list and zeros that agree with it.

The second half of the problem is the starting state. The comment in the unlike row says it outright: Bob has not liked the post, so the operation removes a like that is not there. "remove own comment" is in the same position, because `SetUp` makes the comment records but enters none of them in the post's list. A removal that does nothing at all is indistinguishable from a correct one there. Refusals are affected too: refusing to empty a list that is already empty says little about protecting other people's entries, since even a write that went through would leave the list empty.

So I want two things: an accepted case should state what the two lists hold afterwards, and some cases should start from a post that is already in use. I add a `start` and a `lists` member to `Case`, both with defaults. The rows that give only five values keep compiling and keep their meaning. `Start::Fresh` is the world as it is built today, and in `Start::Used` Alice and Bob have each liked the post and entered their own comment.

When `lists` is null, I take it to mean that an accepted write leaves both lists as they were. That default is useful in itself, because it applies to accepted rows that only touch a plain field or a counter, and nobody has to spell it out for them. Rows that are meant to change a list name the result. For a fresh post, Bob's like gives his id in `likes` and nothing in `comments`, and Bob's comment gives the reverse.

I considered running the whole table twice, once from each start, since that would need few new rows. It does not work cleanly, because the expected answers are tied to the fresh state. "comment as the app sends it" uses a plain `Add`, and on a used post it would add an entry that is already in the list. What the service should answer to that is a question of its own, and I do not want to settle it by accident. Separate rows for the used post keep each expectation deliberate.

The lists are compared as multisets of object ids. Comparing whole JSON pointers would tie the test to the exact stored form, and comparing vectors would tie it to an order that no permission rule speaks about. A plain set would be too forgiving, because a like stored twice would collapse into one. With a multiset, the row "like a second time" notices a duplicate, although `likeNum` would still agree with the longer list.

With the values of a used post, the unlike becomes a real check. Before the write, `likes` holds Alice and Bob, `comments` holds one comment of each, `likeNum` is 2 and `hotNum` is 4. Bob's unlike must leave only Alice in `likes` and both comments in place, so the counters must be 1 and 3. If the removal were ignored, the counters might still agree with the list at 2 and 4, but the list comparison would fail because Bob is still in it. In the present unlike row, an ignored removal and a proper one both end with an empty list.

The used post also gives the refusals something to protect. Bob tries to remove Alice's like, to remove both likes in one operation, to empty or drop the list, and to take her comment out. Alice, although she made the post, tries the same with Bob's entries, because a post's lists are not hers to change freely. The snapshot comparison then has entries to lose. One row joins Bob's legitimate unlike with a rewrite of the content, so it also shows that the permitted half of a refused save is not stored.

Setting up the used post needs the same changes that the like and comment rows send. I move them, and the unlike beside them, into `likeChanges`, `unlikeChanges` and `commentChanges`, and both the table and `SetUp` use them. They take a `World` in which `me` and `myComment` are filled in, which `requestFor` does today for its own use only. I pull that step out as `actingAs`, so that `SetUp` can build the changes for each user in the same way.

The setup itself must not fail quietly. If a like were dropped while the post is being prepared, several used rows would fall back into the weak state I am trying to leave. `changePost` therefore expects each save to be accepted, and `SetUp` checks that the lists hold exactly the two likes and the two comments before the case begins. Alice entering her own comment in her own post is probably the most ordinary use there is, so I rely on it being accepted.

A deleted post needs some thought. `expectCounted` already copes with a record that is null, and reading the lists of such a post gives two empty lists. On a fresh post that equals what was there before, so no special treatment is needed. On a used post the row for the creator's delete names empty lists as its result, which also confirms that the post is really gone. I leave out deleting a comment that is still in the post's list, because what should happen to that entry is not something these checks settle.

Reading the lists has to happen before the write in order to give the default its value. I do it ahead of the snapshot, so that the snapshot stays the last thing taken before the request. The reads go through the operator, as the counter check already does, so the acting user's view cannot affect them. That is why the small `read` lambda becomes the member `stored`, shared by both checks.

The new rows go at the end of the table. The case names carry an index, so rows inserted in the middle would rename those after them. What the result should pin down is that an accepted like, unlike or comment changes exactly the entry it names, that counter steps of any size leave the lists alone, and that no user can withdraw another's entry. The comments that describe the table, `check` and the file's purpose need to mention the lists as well, since they speak only of the counters now.

@@ -1,8 +1,10 @@
 // Who may change what of the app's shared records: the creator of a post, comment or channel
 // changes it freely but for its lists of likes and comments; another signed-in user only likes,
 // comments and posts into it; nobody without a session changes anything. Each refused write
-// leaves the database as it was; after each accepted one the counters are what they count.
+// leaves the database as it was; after each accepted one the post's lists hold what the write
+// should have put or left there, and the counters are what they count.
 #include <functional>
+#include <set>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/records/FieldSchema.h"
@@ -45,6 +47,17 @@
 // the save then creates one.
 enum class Target { Activity, Channel, Comment, NewActivity, NewComment, NewChannel, AliceUser, AliceEffects };
 
+// How Alice's activity stands when the write arrives. Fresh: nobody has liked it and its list of
+// comments is empty. Used: Alice and Bob have each liked it and entered their own comment, so
+// there is something to take away.
+enum class Start { Fresh, Used };
+
+// Whose likes and which comments the activity's two lists hold, by objectId. Multisets, since the
+// order says nothing about permissions but an entry stored twice must show.
+struct Lists {
+    std::multiset<std::string> likes, comments;
+};
+
 // One write and the answer it must get. The world the write meets is built anew by SetUp, so no
 // case depends on another's outcome.
 struct Case {
@@ -53,6 +66,10 @@
     Actor actor;
     std::function<Json(const World&)> changes;  // null: a delete
     int64_t code;                               // 0: allowed
+    Start start = Start::Fresh;
+    // The activity's lists after an accepted write; null: as they were before it. The World it
+    // gets has no acting user, so it names Alice and Bob themselves.
+    std::function<Lists(const World&)> lists = nullptr;
 };
 
 const char* classOf(Target t) {
@@ -88,6 +105,21 @@
 // long after the table was built.
 auto constant(Json changes) {
     return [changes](const World&) { return changes; };
+}
+
+// What the app sends when the acting user likes a post, takes the like back, or has commented on
+// it. The table sends these as cases, and SetUp uses them to bring a post into use.
+Json likeChanges(const World& w) {
+    return Json{{"likes", op("AddUnique", Json::array({pointer("_User", w.me)}))}, {"likeNum", increment(1)}, {"hotNum", increment(1)}};
+}
+Json unlikeChanges(const World& w) {
+    return Json{{"likes", op("Remove", Json::array({pointer("_User", w.me)}))}, {"likeNum", increment(-1)}, {"hotNum", increment(-1)}};
+}
+// The comment record exists already, made by SetUp; this is the separate save that enters it in
+// the post's list and steps the two counters.
+Json commentChanges(const World& w) {
+    return Json{{"commentNum", increment(1)}, {"hotNum", increment(1)},
+                {"comments", op("Add", Json::array({pointer("TQComment", w.myComment)}))}};
 }
 
 // Fields the app writes when it makes each record (the access layer's create paths).
@@ -144,36 +176,28 @@
     // A nullptr in place of the changes makes the row a delete. In the rows on Alice's user and
     // effects records, Creator simply means Alice herself. For an accepted row the test also
     // checks the counters, so "ok" beside a counter step says that the request passes, not that
-    // the step is kept.
+    // the step is kept. It checks the post's lists too: a row that should change them says what
+    // they hold afterwards, and any other accepted row must leave them alone.
     std::vector<Case> rows = {
         // What likes, comments and posts need, through the operations the app sends.
-        {"like as the app sends it", Target::Activity, Actor::Other,
-         [&](const World& w) { return Json{{"likes", meLiked(w)}, {"likeNum", increment(1)}, {"hotNum", increment(1)}}; }, ok},
-        {"unlike as the app sends it", Target::Activity, Actor::Other,
-         [](const World& w) {
-             // Bob has not liked the post at this point, so this removes a like that is not there
-             // and steps both counters down from 0. The save must still pass and leave the
-             // counters at the list's length, not at -1.
-             return Json{{"likes", op("Remove", Json::array({pointer("_User", w.me)}))}, {"likeNum", increment(-1)},
-                         {"hotNum", increment(-1)}};
-         },
-         ok},
+        {"like as the app sends it", Target::Activity, Actor::Other, likeChanges, ok, Start::Fresh,
+         [](const World& w) { return Lists{{w.bob}, {}}; }},
+        // Bob has not liked the post at this point, so this removes a like that is not there and
+        // steps both counters down from 0. The save must still pass and leave the counters at the
+        // list's length, not at -1.
+        {"unlike as the app sends it", Target::Activity, Actor::Other, unlikeChanges, ok},
         {"like then unlike in one save", Target::Activity, Actor::Other,
          [](const World&) { return Json{{"likeNum", Json{{"__op", "Batch"}, {"ops", {increment(1), increment(-1)}}}}}; }, ok},
-        {"comment as the app sends it", Target::Activity, Actor::Other,
-         [](const World& w) {
-             // The comment record exists already, made by SetUp; this is the separate save that
-             // enters it in the post's list and steps the two counters.
-             return Json{{"commentNum", increment(1)}, {"hotNum", increment(1)},
-                         {"comments", op("Add", Json::array({pointer("TQComment", w.myComment)}))}};
-         },
-         ok},
+        {"comment as the app sends it", Target::Activity, Actor::Other, commentChanges, ok, Start::Fresh,
+         [](const World& w) { return Lists{{}, {w.bobComment}}; }},
         {"add own comment uniquely", Target::Activity, Actor::Other,
-         [](const World& w) { return set("comments", op("AddUnique", Json::array({pointer("TQComment", w.myComment)}))); }, ok},
+         [](const World& w) { return set("comments", op("AddUnique", Json::array({pointer("TQComment", w.myComment)}))); }, ok,
+         Start::Fresh, [](const World& w) { return Lists{{}, {w.bobComment}}; }},
         {"remove own comment", Target::Activity, Actor::Other,
          [](const World& w) { return set("comments", op("Remove", Json::array({pointer("TQComment", w.myComment)}))); }, ok},
         {"post into the channel", Target::Channel, Actor::Other, constant(set("channelContentSum", increment(1))), ok},
-        {"creator likes own post", Target::Activity, Actor::Creator, [&](const World& w) { return set("likes", meLiked(w)); }, ok},
+        {"creator likes own post", Target::Activity, Actor::Creator, [&](const World& w) { return set("likes", meLiked(w)); }, ok,
+         Start::Fresh, [](const World& w) { return Lists{{w.alice}, {}}; }},
         {"creator adds Bob's like", Target::Activity, Actor::Creator,
          [](const World& w) { return set("likes", op("AddUnique", Json::array({pointer("_User", w.bob)}))); }, refused},
         {"creator adds Bob's comment", Target::Activity, Actor::Creator,
@@ -254,6 +278,75 @@
         {"delete Alice", Target::AliceUser, Actor::Other, nullptr, refused},
         {"delete Alice's effects", Target::AliceEffects, Actor::Other, nullptr, refused},
         {"Alice deletes her effects", Target::AliceEffects, Actor::Creator, nullptr, refused},
+        // A post in use: both users' likes and comments are in its lists. Each user takes back
+        // what is their own, and the other's entries stay.
+        {"unlike a liked post", Target::Activity, Actor::Other, unlikeChanges, ok, Start::Used,
+         [](const World& w) { return Lists{{w.alice}, {w.aliceComment, w.bobComment}}; }},
+        {"creator takes own like back", Target::Activity, Actor::Creator, unlikeChanges, ok, Start::Used,
+         [](const World& w) { return Lists{{w.bob}, {w.aliceComment, w.bobComment}}; }},
+        {"remove own listed comment", Target::Activity, Actor::Other,
+         [](const World& w) { return set("comments", op("Remove", Json::array({pointer("TQComment", w.myComment)}))); }, ok,
+         Start::Used, [](const World& w) { return Lists{{w.alice, w.bob}, {w.aliceComment}}; }},
+        {"creator removes own listed comment", Target::Activity, Actor::Creator,
+         [](const World& w) { return set("comments", op("Remove", Json::array({pointer("TQComment", w.myComment)}))); }, ok,
+         Start::Used, [](const World& w) { return Lists{{w.alice, w.bob}, {w.bobComment}}; }},
+        // Accepted, but with nothing to change in the lists: no entry appears twice, and the
+        // counters come back to the lists' lengths from either side.
+        {"like a second time", Target::Activity, Actor::Other, likeChanges, ok, Start::Used},
+        {"add own listed comment uniquely", Target::Activity, Actor::Other,
+         [](const World& w) { return set("comments", op("AddUnique", Json::array({pointer("TQComment", w.myComment)}))); }, ok,
+         Start::Used},
+        {"likeNum down by 100 on a used post", Target::Activity, Actor::Other, constant(set("likeNum", increment(-100))), ok,
+         Start::Used},
+        {"commentNum up by 5 on a used post", Target::Activity, Actor::Other, constant(set("commentNum", increment(5))), ok,
+         Start::Used},
+        {"creator sets likeNum to 0 on a used post", Target::Activity, Actor::Creator, constant(set("likeNum", 0)), ok, Start::Used},
+        {"creator rewrites a used post", Target::Activity, Actor::Creator, constant(set("activityContent", "edited")), ok, Start::Used},
+        {"creator soft-deletes a used post", Target::Activity, Actor::Creator, constant(set("isDel", 1)), ok, Start::Used},
+        // The other user's entries, which now are there to be lost.
+        {"remove Alice's stored like", Target::Activity, Actor::Other,
+         [](const World& w) { return set("likes", op("Remove", Json::array({pointer("_User", w.alice)}))); }, refused, Start::Used},
+        {"creator removes Bob's stored like", Target::Activity, Actor::Creator,
+         [](const World& w) { return set("likes", op("Remove", Json::array({pointer("_User", w.bob)}))); }, refused, Start::Used},
+        {"remove both stored likes", Target::Activity, Actor::Other,
+         [](const World& w) {
+             return set("likes", op("Remove", Json::array({pointer("_User", w.me), pointer("_User", w.alice)})));
+         },
+         refused, Start::Used},
+        {"empty the stored likes", Target::Activity, Actor::Other, constant(set("likes", Json::array())), refused, Start::Used},
+        {"drop the stored likes", Target::Activity, Actor::Other, constant(set("likes", Json{{"__op", "Delete"}})), refused, Start::Used},
+        {"creator empties the stored likes", Target::Activity, Actor::Creator, constant(set("likes", Json::array())), refused,
+         Start::Used},
+        {"remove Alice's listed comment", Target::Activity, Actor::Other,
+         [](const World& w) { return set("comments", op("Remove", Json::array({pointer("TQComment", w.aliceComment)}))); }, refused,
+         Start::Used},
+        {"creator removes Bob's listed comment", Target::Activity, Actor::Creator,
+         [](const World& w) { return set("comments", op("Remove", Json::array({pointer("TQComment", w.bobComment)}))); }, refused,
+         Start::Used},
+        {"remove both listed comments", Target::Activity, Actor::Other,
+         [](const World& w) {
+             return set("comments",
+                        op("Remove", Json::array({pointer("TQComment", w.bobComment), pointer("TQComment", w.aliceComment)})));
+         },
+         refused, Start::Used},
+        {"empty the listed comments", Target::Activity, Actor::Other, constant(set("comments", Json::array())), refused, Start::Used},
+        {"creator empties the listed comments", Target::Activity, Actor::Creator, constant(set("comments", Json::array())), refused,
+         Start::Used},
+        {"unlike and rewrite in one save", Target::Activity, Actor::Other,
+         [](const World& w) {
+             // The unlike alone would pass. The rewrite beside it refuses the whole save, so
+             // Bob's like must still be there afterwards.
+             Json changes = unlikeChanges(w);
+             changes["activityContent"] = "bob was here";
+             return changes;
+         },
+         refused, Start::Used},
+        {"remove Bob's like without a session", Target::Activity, Actor::Nobody,
+         [](const World& w) { return set("likes", op("Remove", Json::array({pointer("_User", w.bob)}))); }, noSession, Start::Used},
+        // Having liked and commented gives no right to the post itself.
+        {"delete a used post", Target::Activity, Actor::Other, nullptr, refused, Start::Used},
+        {"creator deletes a used post", Target::Activity, Actor::Creator, nullptr, ok, Start::Used,
+         [](const World&) { return Lists{}; }},
     };
     // The generated rows come first, so changing the field lists shifts the index in the names of
     // the rows written by hand.
@@ -303,6 +396,15 @@
         // list; the cases that add or remove one work on that list.
         w.bobComment = comment(bob, w.bob, w.activity);
         w.bobCommentElsewhere = comment(bob, w.bob, w.otherActivity);
+        if (GetParam().start == Start::Used) {
+            for (Actor user : {Actor::Creator, Actor::Other}) {
+                changePost(user, likeChanges(actingAs(user)));
+                changePost(user, commentChanges(actingAs(user)));
+            }
+            // A like or comment lost here would leave the case with less to take away than it
+            // says.
+            expectLists(Lists{{w.alice, w.bob}, {w.aliceComment, w.bobComment}});
+        }
         // The device without a session has made its installation: its requests bind nothing more.
         nobody->send(nobody->makeRequest("records.count", {{"className", "TQConfig_Card"}}));
     }
@@ -317,15 +419,29 @@
 
     std::shared_ptr<backend::Client> clientOf(Actor a) { return a == Actor::Creator ? alice : a == Actor::Other ? bob : nobody; }
 
-    // The case's request, from the acting device.
-    backend::Request requestFor(const Case& c, const std::shared_ptr<backend::Client>& client) {
+    // The world as the actor's changes see it.
+    World actingAs(Actor a) {
         // Works on a copy, so the acting user's values never reach the fixture's own world.
         World acting = w;
         // Without a session there is no user, so the id stays empty.
-        acting.me = c.actor == Actor::Creator ? w.alice : c.actor == Actor::Other ? w.bob : "";
+        acting.me = a == Actor::Creator ? w.alice : a == Actor::Other ? w.bob : "";
         // Nobody is given Bob's comment too, which matters to no row: those for Nobody do not use
         // it.
-        acting.myComment = c.actor == Actor::Creator ? w.aliceComment : w.bobComment;
+        acting.myComment = a == Actor::Creator ? w.aliceComment : w.bobComment;
+        return acting;
+    }
+
+    // A save on Alice's activity that is part of the set-up and so has to be accepted.
+    void changePost(Actor user, Json changes) {
+        auto by = clientOf(user);
+        auto answer = by->send(by->makeRequest(
+            "records.save", {{"className", "TQActivity"}, {"objectId", w.activity}, {"changes", std::move(changes)}}));
+        EXPECT_TRUE(answer.ok()) << actorName(user) << ": " << answer.message;
+    }
+
+    // The case's request, from the acting device.
+    backend::Request requestFor(const Case& c, const std::shared_ptr<backend::Client>& client) {
+        const World acting = actingAs(c.actor);
         const std::string className = classOf(c.target), id = idOf(c.target, w);
         // An empty function is how the table marks a delete, and that request takes a list of
         // objects instead of changes.
@@ -339,8 +455,10 @@
     }
 
     // Sends the request and then follows one of two paths: an accepted write must leave the
-    // counters right, a refused one must leave the whole database equal to the snapshot.
+    // counters and the post's lists right, a refused one must leave the whole database equal to
+    // the snapshot.
     void check(const Case& c, const std::shared_ptr<backend::Client>& client) {
+        const Lists listsBefore = storedLists();
         // Has to come after SetUp's last request, because that one still writes for the device
         // without a session.
         auto before = databaseSnapshot(*service());
@@ -348,6 +466,9 @@
         EXPECT_EQ(answer.code, c.code) << actorName(c.actor) << ": " << answer.message;
         if (c.code == 0) {
             expectCounted();
+            // The counters only have to agree with the lists, which they also do when a like was
+            // accepted and dropped; this is what tells the two apart.
+            expectLists(c.lists ? c.lists(w) : listsBefore);
             return;
         }
         // A refusal must also say something in words, not only carry its code.
@@ -355,13 +476,32 @@
         EXPECT_EQ(databaseSnapshot(*service()), before) << "a refused write changed the database";
     }
 
+    // A record as it is stored, null when it is gone. Reads as the operator, so the checks do not
+    // depend on what the acting user may see.
+    Json stored(const char* className, const std::string& id) {
+        return service()->handleAsOperator("records.fetch", {{"className", className}, {"objectId", id}}).body["record"];
+    }
+
+    // The activity's lists as they are stored; both empty once the post is deleted.
+    Lists storedLists() {
+        Lists lists;
+        const Json post = stored("TQActivity", w.activity);
+        if (post.is_null()) return lists;
+        const Json likes = post.value("likes", Json::array()), comments = post.value("comments", Json::array());
+        for (const Json& like : likes) lists.likes.insert(like.value("objectId", ""));
+        for (const Json& comment : comments) lists.comments.insert(comment.value("objectId", ""));
+        return lists;
+    }
+
+    void expectLists(const Lists& wanted) {
+        const Lists held = storedLists();
+        EXPECT_EQ(held.likes, wanted.likes) << "the post's likes";
+        EXPECT_EQ(held.comments, wanted.comments) << "the post's comments";
+    }
+
     // Whatever was taken, the post's counters are its lists' lengths and the channel's its posts.
     void expectCounted() {
-        // Reads as the operator, so the check does not depend on what the acting user may see.
-        auto read = [&](const char* className, const std::string& id) {
-            return service()->handleAsOperator("records.fetch", {{"className", className}, {"objectId", id}}).body["record"];
-        };
-        const Json post = read("TQActivity", w.activity);
+        const Json post = stored("TQActivity", w.activity);
         // Null after the case in which the creator deletes the post; there are no counters left to
         // compare then.
         if (!post.is_null()) {
@@ -373,7 +513,7 @@
             // Likes and comments weigh the same: two likes and one comment would make 3.
             EXPECT_EQ(post["hotNum"], likes + comments);
         }
-        const Json channel = read("TQChannel", w.channel);
+        const Json channel = stored("TQChannel", w.channel);
         // Counts the posts pointing at the channel without looking at isDel, so a soft-deleted
         // post still counts and the sum stays 2. After a real delete of the post it must be 1.
         auto posts = service()->handleAsOperator(
